The wave tests leave the partial cut-off of Triangle, Sine, Fold and Hollow loosely checked. Among the increments they use, the triangle keeps five, two or one of its partials, but never four or three, and none of them lies close to the point where a partial drops out. A limit moved slightly away from 0.48 of the sample rate would still pass. Please have the tests cover the missing partial counts, pin where the 3rd to 9th partials drop out, and check that the remaining partials keep their levels. High notes depend on this to stay free of aliasing.

The worked examples state the rule in a comment: at dt 0.1, s1 and s3 are kept because 0.3 is below 0.48, and s5 is dropped because it reaches 0.5. The cases around that comment use dt 0.2, where one partial remains, and dt 0.1, where two remain. The grid uses the increments 0.0005, 0.01, 0.05, 0.1, 0.17, 0.2, 0.3 and 0.45, and its comment says that they run across the partial cut-offs.

They do run across them, but in large steps. At dt 0.05 the ninth partial sits at 0.45, so the triangle has all five. The next increment, 0.1, puts the fifth partial at 0.5, so only two are left. No increment leaves four or three partials. A mistake that affects only the seventh partial's drop, or the fold's fifth partial where it is the highest one left, could fall between those two increments.

The position of the limit is also weakly held. Suppose the engine compared against 0.5 instead of 0.48. At dt 0.1 the fifth partial is at 0.5 and would still be dropped, at 0.17 the third is at 0.51 and would still be dropped, and at 0.05 the ninth is at 0.45 and would still be kept. A limit of 0.46 gives the same selection as well. So the present increments accept a range of limits, although the comment names one exact number.

The first step is to fill the two missing counts. I add 0.06 and 0.08 to the grid. At 0.06 the ninth partial is at 0.54 and the seventh at 0.42, which leaves four. At 0.08 the seventh is at 0.56 and the fifth at 0.40, which leaves three. The grid then meets the triangle with five, four, three, two and one partials, and its comment can say so.

The worked examples get matching cases at t = 0.25, where the odd sines alternate between 1 and -1 and the sums are easy to write down. The triangle alternates its signs as well, so every term adds up. At dt 0.08 it gives 0.5 x 8 / pi² x (1 + 1/9 + 1/25), about 0.4665, compared with about 0.4503 at dt 0.1. At dt 0.06 the term 1/49 joins, and at dt 0.05 the term 1/81 does too. Fold at 0.08 shows its 0.19 term, and Hollow at 0.1 gives 0.5 x (0.72 - 0.28). One further case applies the fine blend to a fold that has only its first partial left.

For the limit itself I prefer measuring each partial to adding more increments to the grid. A sample at a single phase mixes all partials, so a failure there does not say which one is wrong. Correlating one cycle with sin(2 pi h t) gives the level of partial h alone. With 32 evenly spaced phases, the sines of different whole-number partials up to 15 are orthogonal over the sum, and the shapes go no higher than 9. The expected result is therefore exact apart from rounding, and the helper needs no window or long buffer.

The new test sets dt to 0.48 / cut, scaled by one part in 10^9 below and above, for cut 3, 5, 7 and 9. On the lower side partial cut must have its full level, and on the upper side it must be 0. Every lower partial must keep its level on both sides, and every higher one must be absent. For Hollow and cut 3, the increment just above 0.16 must give 0 for the third partial. A limit of 0.5 would still give 0.14 there, so the test would fail.

I keep the increments slightly off the limit on purpose. Exactly at 0.48 / h, the rounding of the division and of the product h x dt decides which side the comparison falls on, and the rule makes no useful promise about that. The first partial gets no cut of its own, because the engine limits increments to 0.45 and so never reaches that point. Its level is still checked at every increment of the test.

The levels are written out in a small table: the triangle's 1, -1/9, 1/25, -1/49 and 1/81 under its scale of 4 / pi², 0.5 for Sine, and the products of the weights for Fold and Hollow. Writing them out keeps this check independent of the reference wave function. Sine belongs in the table because it must have nothing but its first partial at these increments. Saw, Pulse and Blend stay out, because they are corrected at their steps and have no list of partials to drop.

For the tolerance I use 1e-13, a little wider than the 1e-14 of the worked examples, because a level sums 32 products. The smallest level in the table, the triangle's ninth, is about 0.005, so a partial that is wrongly kept or dropped exceeds the tolerance by many orders of magnitude. The engine itself needs no change, since its rule already is that a partial sounds only while h x dt is below 0.48.

@@ -1,5 +1,5 @@
-// SynthCore::Wave: the seven shapes with their band-limiting, dropped
-// partials and the Wave Fine blend.
+// SynthCore::Wave: the seven shapes with their band-limiting, the limit at
+// which partials drop out, and the Wave Fine blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,32 @@
 using vbtest::ref::Wave;  // the shapes written out from their definitions, with std::sin
 
 const char* const kShapeNames[] = {"Blend", "Saw", "Pulse", "Triangle", "Sine", "Fold", "Hollow"};
+
+// The shapes summed from sines, with the level of each partial
+// h = 1, 3, 5, 7, 9 (0 where the shape has none).
+struct PartialShape {
+  int shape;
+  double levels[5];
+};
+constexpr double kTriangleScale = 4 / (std::numbers::pi * std::numbers::pi);
+constexpr PartialShape kPartialShapes[] = {
+    {3, {kTriangleScale, -kTriangleScale / 9, kTriangleScale / 25, -kTriangleScale / 49, kTriangleScale / 81}},
+    {4, {0.5}},
+    {5, {0.5 / 1.3, -0.5 * 0.44 / 1.3, 0.5 * 0.19 / 1.3}},
+    {6, {0.5 * 0.72, 0.5 * 0.28}},
+};
+
+// The level of sin(2 pi h t) in one cycle of a shape at increment dt. Over 32
+// even phases the sines of different partials up to 15 are orthogonal.
+double PartialLevel(int shape, double dt, int h) {
+  constexpr int kPhases = 32;
+  double sum = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    const double t = static_cast<double>(i) / kPhases;
+    sum += SynthCore::Wave(t, dt, 0.0, 0.5, shape, false) * std::sin(2 * std::numbers::pi * h * t);
+  }
+  return 2 * sum / kPhases;
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
       {"sine, fine with pulse 0", 0.25, 0.01, 0.0, 0.5, 4, true, 0.5},
       // 0.5 + 0.25 x 1 x (square (+1) - 0.5)
       {"sine, fine with pulse 1", 0.25, 0.01, 1.0, 0.5, 4, true, 0.625},
+      // the same blend on a fold of which only s1 remains: 0.75 r + 0.25 x square (+1)
+      {"fold at dt 0.2, fine with pulse 1", 0.25, 0.2, 1.0, 0.5, 5, true, 0.75 * 0.5 / 1.3 + 0.25},
       // 2 x 0 - 1 - blep(0) = -1 - (-1) = 0
       {"saw at phase 0", 0.0, 0.01, 0.0, 0.5, 1, false, 0.0},
       {"blend (pure saw) at phase 0", 0.0, 0.01, 0.0, 0.5, 0, false, 0.0},
@@ -43,6 +71,15 @@
       // dt 0.1: s1, s3 kept (0.3 < 0.48), s5 dropped (0.5): at t = 0.25 s3 = sin(3 pi / 2) = -1
       {"triangle at dt 0.1", 0.25, 0.1, 0.3, 0.5, 3, false, 0.5 * 8 / pi2 * (1 + 1.0 / 9)},
       {"fold at dt 0.1", 0.25, 0.1, 0.3, 0.5, 5, false, 0.5 * (1 + 0.44) / 1.3},
+      {"hollow at dt 0.1", 0.25, 0.1, 0.3, 0.5, 6, false, 0.5 * (0.72 - 0.28)},
+      // dt 0.08: up to s5 (0.40), which is 1 at t = 0.25
+      {"triangle at dt 0.08", 0.25, 0.08, 0.3, 0.5, 3, false, 0.5 * 8 / pi2 * (1 + 1.0 / 9 + 1.0 / 25)},
+      {"fold at dt 0.08", 0.25, 0.08, 0.3, 0.5, 5, false, 0.5 * (1 + 0.44 + 0.19) / 1.3},
+      // dt 0.06: up to s7 (0.42), which is -1; dt 0.05: s9 (0.45) as well, which is 1
+      {"triangle at dt 0.06", 0.25, 0.06, 0.3, 0.5, 3, false,
+       0.5 * 8 / pi2 * (1 + 1.0 / 9 + 1.0 / 25 + 1.0 / 49)},
+      {"triangle at dt 0.05", 0.25, 0.05, 0.3, 0.5, 3, false,
+       0.5 * 8 / pi2 * (1 + 1.0 / 9 + 1.0 / 25 + 1.0 / 49 + 1.0 / 81)},
       // pulse shape: 0.36 x square; width 0.5 at t = 0.75 reads -1
       {"pulse low half", 0.75, 0.01, 0.0, 0.5, 2, false, -0.36},
       {"pulse high half", 0.25, 0.01, 0.0, 0.5, 2, false, 0.36},
@@ -54,10 +91,11 @@
 TEST(EngineWave, EveryShapeFollowsItsFormulaOverAGrid) {
   // Phases near the steps (0, the pulse width, 1) and inside the correction
   // windows; increments from very low notes up to the 0.45 limit, across the
-  // partial cut-offs.
+  // partial cut-offs: 0.05, 0.06, 0.08, 0.1 and 0.17 leave the triangle 5, 4,
+  // 3, 2 and 1 of its partials.
   const double phases[] = {0.0,  1e-4,  0.003, 0.0099, 0.01,  0.2,   0.25,  0.33, 0.4999,
                            0.5,  0.5001, 0.6,  0.849,  0.85,  0.851, 0.99,  0.995, 0.9999};
-  const double increments[] = {0.0005, 0.01, 0.05, 0.1, 0.17, 0.2, 0.3, 0.45};
+  const double increments[] = {0.0005, 0.01, 0.05, 0.06, 0.08, 0.1, 0.17, 0.2, 0.3, 0.45};
   const double pulses[] = {0.0, 0.4, 1.0};
   const double widths[] = {0.15, 0.5, 0.85};
   for (int shape = 0; shape <= 6; ++shape)
@@ -74,6 +112,24 @@
             }
 }
 
+TEST(EngineWave, PartialsDropOutAtTheirLimitAndLeaveTheOthersAlone) {
+  // Just below dt = 0.48 / cut partial cut still sounds at its full level, just
+  // above it is gone; the lower partials keep their levels on both sides. The
+  // first partial has no cut here: increments end at 0.45.
+  for (const auto& s : kPartialShapes)
+    for (int cut = 3; cut <= 9; cut += 2)
+      for (double side : {-1e-9, 1e-9}) {
+        const double dt = 0.48 / cut * (1 + side);
+        for (int i = 0; i < 5; ++i) {
+          const int h = 2 * i + 1;
+          const bool kept = h < cut || (h == cut && side < 0);
+          EXPECT_NEAR(PartialLevel(s.shape, dt, h), kept ? s.levels[i] : 0.0, 1e-13)
+              << kShapeNames[s.shape] << " partial " << h << (side < 0 ? " below" : " above")
+              << " the limit of partial " << cut;
+        }
+      }
+}
+
 TEST(EngineWave, FineBlendMixesAQuarterOfThePulseAmountOfBlend) {
   // For a shape other than Blend, fine adds 0.25 x pulse x (blend - r).
   const double t = 0.3, dt = 0.01, width = 0.5;
